The tests that load an altered config_tco.txt are harder to read and extend than they should be. The damaged-file cases sit in a global table of callbacks that each have to be run to get a text, and every row carries a rendu_kept value that is always false. Two other tests work out by hand, with a bare offset of 8, where extra train lines go in the saved text. Please make the altered texts plain to see, and state the insertion rule once. All current cases and checks must stay, with the same expected line numbers and results.

The three tests concerned share one job: take the text of a good saved file, alter it, write it back, and check what a reload makes of it. The checks themselves are fine. The awkward part is how the altered texts are produced, because the damage test and the two tests with extra train lines each do it in their own indirect way.

The damage table is the larger problem. DamageCase holds a std::function from string to string, because kDamage is a namespace-scope array and the good text does not exist yet when it is initialised. So every row except "missing quote" wraps a single call to cut_before or replace_once in a lambda with its own parameter, return and braces. The "14 values" row takes five lines to say that one "   -1" is missing from the second cell.

That indirection reaches into the loop as well. The test calls c.damage(good) once to write the file and again to get the expected content of the set-aside copy. Both calls give the same string, since the lambdas are pure, but a reader has to check that before trusting the comparison. A case that simply holds its text makes it obvious that the bytes written and the bytes expected under config_tco.txt.bad are the same.

The rendu_kept member adds nothing. All seven rows set it to false, and its own comment says that none of these cases keeps the block. The check `c.rendu_kept ? 5 : 0` therefore always compares rendu[0] with 0, and the 5 branch never runs. A column that cannot vary suggests a distinction that the test does not make, so I prefer to compare with 0 directly and put the reason beside the check.

The second form of indirection is the insertion of train lines. Both TrainLineTokens and the test of positions the layout cannot take compute `text.find("train31\n") + 8`, then join substr(0, at), the new lines and substr(at). The 8 is the length of "train31\n", and only one of the two places explains it. The rule being expressed is simple: the extra lines go at the end of the train block, just before its [FIN].

There is also a small weakness in that arithmetic. If "train31\n" were ever absent from the text, find would return npos, and npos + 8 wraps round to 7. The extra lines would then land after the seventh character of the file, and the test would fail far from the cause, probably through a damaged-file box. replace_once already behaves better: std::string::replace throws std::out_of_range when its position is npos, and the comment above it says so.

So I build the insertion on replace_once: with_train_lines replaces "train31\n" with the same marker followed by the new lines. For the train32 case, the present code yields the text up to and including "train31\n", then the train32 line and its line end, then the rest. The new expression yields exactly those bytes. Both find and replace_once take the first occurrence, so the insertion point does not move.

For the damage cases, I build the texts inside the test, after good has been read. A local struct then needs only a name, a text, a line number and first_cell_kept. The alternative is to keep the global table and shorten the lambdas with small factories returning std::function, but that would add another layer to hide the one that is the problem. With good in scope there is no need for deferred work at all.

Two rows show that the inputs stay equal. "16 values" turns "x=00 y=01 data:" into "x=00 y=01 data:   -1" in both forms, so the second cell has one value too many, and the box must still name line 5 with the first cell kept. "a word for a number" changes the first "   -1   -1 string" to "   -1   xx string", which is in the first cell. It still expects line 4, and cell (0,0,0) still has -1 in CELL_CANT instead of 5.

"missing quote" is the one case that is not a single helper call. It overwrites the first quotation mark found from "x=00 y=01" onwards with a space. I keep that operation as it is, on a named copy of good made just before the table. Using replace_once with a pattern such as `string= "` would hit the first cell instead of the second, which would change both the expected line and the expected first cell.

One difference is when the texts are made. Today each damaged text is produced as its case is reached, whereas afterwards all seven exist before the loop starts. If a pattern passed to replace_once no longer occurred in a saved file, the exception would come before the first case, outside any SCOPED_TRACE. I accept that, because such a failure concerns the setup and not one case. The memory for a few copies of a file of some 6,500 lines is not worth worrying about in a test.

replace_once has to be defined before TrainLineTokens now that with_train_lines depends on it, so the text helpers move together to just above the fixture. Their bodies stay as they are, including the optional keep argument that leaves 30 characters from the start of the marker in the first damage case. They remain free functions, because they only transform strings and need nothing from the fixture. The <functional> header is still needed, since TrainLineCase holds a std::function for its check.

In the loop, the previous config_tco.txt.bad is still deleted first, so each case is set aside under the same name. The write and the comparison both use the text held in the case. TempDir writes and reads in binary mode, so that comparison stays exact byte for byte. The check that cell (0,0,1) equals a default TcoCell is untouched, and so is the check of rendu[28].

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the rewrite. The line numbers 5, 2408, 6446 and 4 are what would expose a damaged text that differs from today's. In the two tests with train lines, the second one still replaces "a09.0" with "a09.1" after the insertion, so its turnout case gets the same input as before.

@@ -96,6 +96,21 @@
   sys.aig.aig_cmd[9] = 1;  // not defined in #aig: not restored
 }
 
+// from must occur in text; otherwise find returns npos and std::string::replace throws
+// std::out_of_range.
+std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+std::string cut_before(const std::string& text, const std::string& marker, size_t keep = 0) {
+  return text.substr(0, text.find(marker) + keep);
+}
+// Adds whole lines at the end of the train block of a saved file whose train 31 is not in use,
+// just before the block's [FIN].
+std::string with_train_lines(const std::string& text, const std::string& lines) {
+  return replace_once(text, "train31\n", "train31\n" + lines);
+}
+
 class PanelFileTest : public ::testing::Test {
  protected:
   // Each test gets a new system with memorisation on and its own temporary folder.
@@ -276,67 +291,13 @@
   load_panels(sys(), kPanelFile);
   ASSERT_TRUE(save_panels(sys(), kPanelFile));
   const std::string text = file();
-  // The +8 skips "train31\n", so each case becomes the last line of the train block, just before
-  // its [FIN].
-  const size_t at = text.find("train31\n") + 8;
   for (const TrainLineCase& c : kTrainLines) {
     SCOPED_TRACE(c.line);
     // Every case starts again from the untouched text, so only one extra line is ever present.
-    write(text.substr(0, at) + c.line + "\n" + text.substr(at));
+    write(with_train_lines(text, std::string(c.line) + "\n"));
     c.check(reload()->sys);
   }
 }
-
-// A damaged file: where it is cut or changed, and what must survive.
-struct DamageCase {
-  const char* name;
-  std::function<std::string(const std::string&)> damage;
-  // The line number the error box must name.
-  int line;
-  // Whether cell (0,0,0) was read before the error.
-  bool first_cell_kept;
-  // Whether the rendu block was read; it comes after all panels, so none of these cases keeps it.
-  bool rendu_kept;
-};
-
-// from must occur in text; otherwise find returns npos and std::string::replace throws
-// std::out_of_range.
-std::string replace_once(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
-  return text;
-}
-std::string cut_before(const std::string& text, const std::string& marker, size_t keep = 0) {
-  return text.substr(0, text.find(marker) + keep);
-}
-
-const DamageCase kDamage[] = {
-    {"cut in a cell", [](const std::string& t) { return cut_before(t, "\nx=00 y=01 data:", 30); },
-     5, true, false},
-    {"cut between panels", [](const std::string& t) { return cut_before(t, "\n\ntco=3"); }, 2408,
-     true, false},
-    {"cut in rendu", [](const std::string& t) { return cut_before(t, "\n  16\n"); }, 6446, true,
-     false},
-    {"14 values",
-     [](const std::string& t) {
-       return replace_once(t, "x=00 y=01 data:   -1", "x=00 y=01 data:");
-     },
-     5, true, false},
-    {"16 values",
-     [](const std::string& t) {
-       return replace_once(t, "x=00 y=01 data:", "x=00 y=01 data:   -1");
-     },
-     5, true, false},
-    {"missing quote",
-     [](const std::string& t) {
-       std::string damaged = t;
-       damaged[t.find('"', t.find("x=00 y=01"))] = ' ';
-       return damaged;
-     },
-     5, true, false},
-    {"a word for a number",
-     [](const std::string& t) { return replace_once(t, "   -1   -1 string", "   -1   xx string"); },
-     4, false, false},
-};
 
 TEST_F(PanelFileTest, DamagedFileIsSetAsideKeepingWhatWasWhole) {
   load_panels(sys(), kPanelFile);
@@ -347,11 +308,32 @@
   fill_layout(sys());
   ASSERT_TRUE(save_panels(sys(), kPanelFile));
   const std::string good = file();
-  for (const DamageCase& c : kDamage) {
+  std::string no_quote = good;
+  no_quote[good.find('"', good.find("x=00 y=01"))] = ' ';
+  // A damaged file: where it is cut or changed, and what must survive.
+  struct Case {
+    const char* name;
+    std::string text;
+    // The line number the error box must name.
+    int line;
+    // Whether cell (0,0,0) was read before the error.
+    bool first_cell_kept;
+  };
+  const Case cases[] = {
+      {"cut in a cell", cut_before(good, "\nx=00 y=01 data:", 30), 5, true},
+      {"cut between panels", cut_before(good, "\n\ntco=3"), 2408, true},
+      {"cut in rendu", cut_before(good, "\n  16\n"), 6446, true},
+      {"14 values", replace_once(good, "x=00 y=01 data:   -1", "x=00 y=01 data:"), 5, true},
+      {"16 values", replace_once(good, "x=00 y=01 data:", "x=00 y=01 data:   -1"), 5, true},
+      {"missing quote", no_quote, 5, true},
+      {"a word for a number", replace_once(good, "   -1   -1 string", "   -1   xx string"), 4,
+       false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case's .bad file is removed so that each case is set aside under the same name.
     std::filesystem::remove(path("config_tco.txt.bad"));
-    write(c.damage(good));
+    write(c.text);
     auto other = reload();
     const System& o = other->sys;
     ASSERT_EQ(other->host.boxes.size(), 1u);
@@ -363,11 +345,12 @@
     // The damaged file is moved, not copied: the original name must be free afterwards.
     EXPECT_FALSE(std::filesystem::exists(path(kPanelFile)));
     // The set-aside copy holds the damaged bytes unchanged.
-    EXPECT_EQ(t_->dir.read("config_tco.txt.bad"), c.damage(good));
+    EXPECT_EQ(t_->dir.read("config_tco.txt.bad"), c.text);
     EXPECT_EQ(o.panels.cell(0, 0, 0).f[CELL_CANT], c.first_cell_kept ? 5 : -1);
     // The cell with the error, and any cell after it, keep the default TcoCell.
     EXPECT_EQ(o.panels.cell(0, 0, 1), TcoCell());  // the cell in error, or never reached
-    EXPECT_EQ(o.panels.rendu[0], c.rendu_kept ? 5 : 0);
+    // The rendu block comes after all panels, so none of these cases keeps its saved 5.
+    EXPECT_EQ(o.panels.rendu[0], 0);
     EXPECT_EQ(o.panels.rendu[28], 7);  // never black on black
     EXPECT_EQ(o.trains.en[2], 0);      // positions only from whole blocks
     EXPECT_EQ(o.aig.aig_cmd[3], 0);
@@ -441,9 +424,8 @@
       "train02 LOCO_A__ color05 pot  001 ok_auto pasinv 01 64 -1 -1 -1 SEL c5 c300 c104\n"
       "train03 AUTORAIL color06 sans cmd pasauto pasinv 01 64 -1 -1 -1 SEL g09\n";  // not in
                                                                                     // #garage
-  const size_t at = text.find("train31\n") + 8;
   // Turnout 9 is not defined in #aig, so its saved state must be logged and ignored.
-  write(replace_once(text.substr(0, at) + trains + text.substr(at), "a09.0", "a09.1"));
+  write(replace_once(with_train_lines(text, trains), "a09.0", "a09.1"));
   struct Case {
     const char* name;
     // Which cards the serial link reported; the log line below says c300 is on card 3.
